The PNG picture fuzz target decodes only into images that start empty, and no decode is given a judge of its own. Two promises of the decoder therefore go unchecked. Pixels handed in are written over for a picture that fits them without a colour table, and left alone when grey rows are handed on. A judge sees the header and can refuse the picture before any output. For each picture that decodes, the target should hold the decoder to both promises. Its comparison of the two readings should also cover colour table, colour space, resolution and offset.

The target reads the fuzzed bytes with DecodeArchiveImage and then with DecodeArchiveImageRows, and compares the results. Both `image` and `other` are default-constructed, so the decoder always has to allocate pixels of its own. The header of the PNG reader promises more than that: an image handed in, unshared and of the right size and format, has its pixels written over when there is no colour table. A decoder that skips a row, or misjudges whether the old pixels fit, goes unnoticed as long as it only ever receives a null QImage.

Overwriting old pixels is where such a fault does the most harm. A freshly allocated image holds arbitrary memory, but an image used for the previous picture holds plausible content, so a skipped row looks like a real one. The way to expose this is to hand in an image whose bytes all have a known value and compare the result with the decoding that has already been checked. I fill it with 0xA5 through memset over sizeInBytes, which works the same for every pixel depth and also covers the padding at the end of a row. QImage::fill interprets its argument by format, so it is less predictable here.

The size and format for that image come from the decoded `image`, so this check belongs after the point where refusals return and the existing size checks have passed. By then the picture has decoded within the target's limit, so calling DecodePng directly, without a judge, adds no allocation of unknown size. I prefer DecodePng and DecodePngRows to the archive wrappers because the promise about reused pixels is stated for them. The wrappers probably pass the image straight through, but the check should not depend on that.

Equal content alone does not show that the pixels were reused, because a decoder that discards them and allocates new ones gives the same picture. I therefore record constBits() before the call and require the same address afterwards. This holds only where `image` has no colour table, since the promise excludes the others. For a palette picture only the result is compared, not the address.

DecodePngRows has two outcomes to check. When it hands grey rows on, the image must keep the pixels handed in, so I compare its bytes with a second image filled the same way. For any other picture it decodes into the image, and the result must equal `image`. The flag it sets must also match `handedOn` from the earlier reading. I use memcmp for the untouched case because the promise there concerns pixels, and a comparison of whole images would bring in other attributes.

Take a 4 by 2 picture of 8-bit grey without transparency. Today its rows are handed on, their 8 bytes are compared with `image`, and `other` has no pixels that could be damaged. With the new check DecodePngRows receives 8 bytes of 0xA5 and must leave all 8 at the same address. DecodePng receives another such image and must replace its contents with the grey values. Now take a 3 by 2 picture of 8-bit RGBA, whose image has 24 bytes. If the decoder wrote only the first 12 bytes of a reused image, today's checks would still pass. The new comparison fails unless the second row really consists of 0xA5 bytes.

The comparison of `other` with `image` relies on QImage's operator==, which says nothing about resolution or offset. Both readings come from the same data, so these should agree as well. One helper that also compares colour table, colour space, resolution and offset serves both this line and the reused images. I leave the comparison with Qt's own reader as it is, because its exception for keyed 16-bit colour is deliberate and widening it is a separate question.

The judge is the other argument to exercise. Once a picture is known to decode, I call both decoders with a judge that always gives a reason. It must be called, and the header it sees must match the one ReadPngHeader returned in all six fields, including profileBytes. A field that differs would mean the budget is calculated from something other than what the header reader reports. The decode must then fail with a reason and a null image, and the row callback traps if a single row arrives.

I do not require the error to equal the judge's text. The contract says that the reason refuses the picture and that `error` holds a reason, but it does not say that the text arrives unaltered. Nor do I check the rowsHandedOn flag after such a refusal, because its value there is not stated. Checks stricter than the contract would produce crashes that point to no fault.

The comment at the top of the file lists what the target holds the decoder to, so it has to gain the new promises. Each input that decodes now costs four more passes, two of which stop at the header. The full ones stay within the size that the first reading has already accepted. Inputs that are refused return before any of this and cost the same as now.

@@ -6,7 +6,11 @@
 // size and format). A refusal gives its reason and no image. Read again
 // with its grey rows handed on, it gives the same verdict; the rows handed
 // on, in order, are the image's, and a picture whose rows are not grey
-// bytes decodes to the same image.
+// bytes decodes to the same image. Decoded into pixels handed in, a picture
+// comes out the same, and in those pixels unless it has a colour table; one
+// whose rows are handed on leaves them as they were. A judge sees the header
+// that was read, and a reason it gives refuses the picture before a row or
+// an image comes of it.
 #include "fuzz_input.h"
 #include "printfile/archivemember.h"
 
@@ -21,6 +25,30 @@
 #include <cstring>
 
 namespace {
+
+// Whether two decodings of one picture agree, pixels and all that goes with
+// them.
+bool SameImage(const QImage& a, const QImage& b)
+{
+    return a == b && a.colorTable() == b.colorTable() && a.colorSpace() == b.colorSpace() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.offset() == b.offset();
+}
+
+bool SameHeader(const PngHeader& a, const PngHeader& b)
+{
+    return a.size == b.size && a.bitDepth == b.bitDepth && a.colorType == b.colorType &&
+           a.interlaced == b.interlaced && a.transparency == b.transparency && a.profileBytes == b.profileBytes;
+}
+
+// An image of the size and format of `model` with pixels of its own, every
+// byte of them 0xA5: what a decoder leaves unwritten shows.
+QImage UsedImage(const QImage& model)
+{
+    QImage used(model.size(), model.format());
+    std::memset(used.bits(), 0xA5, size_t(used.sizeInBytes()));
+    return used;
+}
 
 // Sets the checksum of every chunk whose length lies within the data.
 void FixChecksums(QByteArray& bytes)
@@ -50,6 +78,8 @@
     const bool decoded = DecodeArchiveImage(bytes, image, error, qint64(16) << 20);
     QByteArray rows;
     int rowCount = 0;
+    // Without pixels, as `image` was: handing some in is tried below, once
+    // the picture is known to decode within the limit.
     QImage other;
     QString rowsError;
     bool handedOn = false;
@@ -75,11 +105,28 @@
             if (std::memcmp(image.constScanLine(y), rows.constData() + qsizetype(y) * image.width(),
                             size_t(image.width())) != 0)
                 __builtin_trap();
-    } else if (!(other == image) || PngRowsAreGreyBytes(header)) {
+    } else if (!SameImage(other, image) || PngRowsAreGreyBytes(header)) {
         __builtin_trap();
     }
     if (!headerRead || image.size() != header.size || image.sizeInBytes() > PngDecodedBytes(header) ||
         !image.textKeys().isEmpty())
+        __builtin_trap();
+    const bool keepsPixels = image.colorTable().isEmpty();
+    QString usedError;
+    QImage used = UsedImage(image);
+    const uchar* pixels = used.constBits();
+    if (!DecodePng(bytes, used, usedError) || !SameImage(used, image) ||
+        (keepsPixels && used.constBits() != pixels))
+        __builtin_trap();
+    const QImage untouched = UsedImage(image);
+    used = UsedImage(image);
+    pixels = used.constBits();
+    bool usedHandedOn = false;
+    if (!DecodePngRows(bytes, [](const uchar*, int) {}, used, usedHandedOn, usedError) ||
+        usedHandedOn != handedOn || (keepsPixels && used.constBits() != pixels))
+        __builtin_trap();
+    if (handedOn ? std::memcmp(used.constBits(), untouched.constBits(), size_t(untouched.sizeInBytes())) != 0
+                 : !SameImage(used, image))
         __builtin_trap();
     QImage whole;
     whole.loadFromData(bytes, "PNG");
@@ -89,5 +136,22 @@
     if (!keyedColour16 && (!(image == whole) || !(image.colorSpace() == whole.colorSpace()) ||
                            image.colorTable() != whole.colorTable()))
         __builtin_trap();
+    bool judged = false;
+    const auto judge = [&](const PngHeader& seen) {
+        if (!SameHeader(seen, header))
+            __builtin_trap();
+        judged = true;
+        return QStringLiteral("judged out");
+    };
+    QImage refused;
+    QString reason;
+    if (DecodePng(bytes, refused, reason, judge) || !judged || !refused.isNull() || reason.isEmpty())
+        __builtin_trap();
+    judged = false;
+    reason.clear();
+    bool refusedHandedOn = false;
+    if (DecodePngRows(bytes, [](const uchar*, int) { __builtin_trap(); }, refused, refusedHandedOn, reason, judge) ||
+        !judged || !refused.isNull() || reason.isEmpty())
+        __builtin_trap();
     return 0;
 }
